wsprintfW can only format 32-bit integers. The platform types include LONGLONG and ULONGLONG, but %d, %i, %u, %x and %X read an int even with the 'l' prefix, so a large byte count or a performance counter value cannot be printed correctly. Please let these five conversions accept a 64-bit argument when the format gives the size as "ll" or "I64", over the full signed and unsigned range, with flags, width and precision working as they do for 32-bit numbers. Formats that use no size, 'l' or 'h' must give the same text as today.

The need comes from how wsprintfW reads its integer arguments. The size step accepts a single 'l' or 'h', and the comment after it says that 'l' means 32 bits and that every integer argument is read as an int. The signed case then calls va_arg with int32_t, and the unsigned and hexadecimal case calls it with uint32_t. No spelling in the format makes either of them read more than 32 bits.

The platform types do define wider integers. LONGLONG and ULONGLONG are 64 bits, and LARGE_INTEGER holds a LONGLONG in QuadPart for the performance counter. A caller who wants to show such a value has to cut it to 32 bits or split it into halves by hand. Cutting gives a wrong number without any warning, which is worse than a format that visibly fails.

Take 5000000000 as an example. With "%ld" the argument is read as an int32_t, and on the usual 64-bit calling conventions that yields the low half, 705032704. With "%lld" the present size step consumes one 'l' and the switch receives the second 'l', which is not an integer conversion. That character is probably written as it stands, so the output would be "ld" and the argument would stay unread for the next conversion to pick up. With the new size, "%lld" and "%I64d" both write 5000000000.

I accept two spellings, "ll" and "I64". The first is the standard C one, and the second is the usual one in code written against Win32 types, which is the style of this program. Making plain 'l' mean 64 bits is not an option, because LONG and DWORD are 32 bits here, and existing formats with 'l' pass arguments of that width. The still dialog, for instance, formats its error code with "%d", and that has to keep reading an int.

The 64-bit size gets its own bool in Conversion instead of a new value for the size character. The size field stays exactly 'l', 'h' or 0, so any code that tests it, such as the string and character conversions probably do, sees the same values as before. A bool also reads clearly where the arguments are fetched, since the only question there is whether to take 64 bits or 32.

Parsing the size now takes several characters of lookahead, so I move it into a helper, ReadSize, which fills in the Conversion and returns the position after the prefix. Lookahead is safe at the end of the format. Each comparison is joined with &&, so a terminator in any position stops the test before the next character is read. When all the characters of a prefix match, the one after them is at worst the terminator.

ReadSize takes a 64-bit prefix only when one of d, i, u, x or X follows it. Otherwise it falls back to the old rule of one 'l' or 'h'. This keeps malformed or unrelated formats as they are: "%lls" still consumes one 'l' and leaves the second for the switch, and "%I64s" still leaves the 'I' there. Without that check, "%lls" would begin to read a string argument that today's code does not expect, and nothing in the need calls for that.

PutNumber has to change as well, and not only in its parameter type. Its digits buffer holds 16 characters, which is ample for a uint32_t, whose decimal form has at most 10 digits. The highest uint64_t is 18446744073709551615, which has 20 digits, so widening the magnitude alone would let decimal output run past the array. I raise the buffer to 20. Hexadecimal needs at most 16 digits for 64 bits, so base 10 sets the size.

In the signed case, value becomes an int64_t that is filled from either an int64_t or an int32_t argument. A 32-bit argument is sign-extended, so its sign and magnitude do not change. The negation remains unsigned, now in 64 bits, which covers the lowest 64-bit value: its magnitude is 9223372036854775808, one more than an int64_t can hold. For the lowest 32-bit value, the magnitude is still 2147483648. The 'h' step still cuts to 16 bits, so "%hd" with 40000 still gives -25536.

In the unsigned case the important point is that a 32-bit argument is still fetched as uint32_t and only then widened. It is therefore zero-extended, and "%x" with -1 stays at ffffffff instead of growing to 16 digits. One function for both widths is simpler than a second PutNumber for 64 bits, which would duplicate the padding and prefix rules and could drift away from them. The cost is a 64-bit division per digit, which does not matter for formatted text.

A variadic function cannot check what it is given, so a format with "ll" and an int argument is an error that only the caller can avoid. I state this in a comment on wsprintfW, together with the meaning of each size. The comment in crt.h mentions only the 'l' and 'h' prefixes. It does not become wrong for those, but it should gain the new sizes when that header is next changed.

Tests should pin both spellings with 5000000000, the lowest signed value, and the highest unsigned value in decimal and hexadecimal. "%#018llx" with 255 should give 0x00000000000000ff, which shows that the prefix and zero padding still combine. A format such as "%lld %d" should print both arguments, because that proves the first one is consumed at its full width. It is also worth keeping "%x" with -1 and "%ld" with -2147483648 as checks on the 32-bit path.

@@ -3,7 +3,8 @@
  * only. wsprintfW walks the format once, gathers each conversion's flags, width, precision and
  * size in a Conversion, and passes it with the argument to the matching Put function. Formatted
  * text goes through one Output, which enforces the length limit, so the Put functions need not
- * check for room. The other functions stand alone and keep no state.
+ * check for room. Integers of every size reach PutNumber as a sign and a 64-bit magnitude. The
+ * other functions stand alone and keep no state.
  */
 #include "platform/crt.h"
 // The UTF-16 C-runtime helpers.
@@ -46,6 +47,7 @@
   int width = 0;
   int precision = -1;  // '.' digits: least digits of a number, most characters of a string
   char size = 0;       // 'l', 'h' or 0
+  bool is64 = false;   // "ll" or "I64": a 64-bit integer; size is then 0
 };
 
 // Appends the text of chars (length n) padded to the field width.
@@ -59,9 +61,11 @@
 // Writes spaces, sign or 0x, zeros, digits, then spaces for a left-aligned field. "%#06x" with 255
 // has 2 digits and a prefix of 2, so 2 zeros go after the prefix: "0x00ff". "%6.3d" with -5 needs
 // 2 precision zeros, is 4 long and gets 2 spaces: "  -005".
-void PutNumber(Output& out, const Conversion& conv, bool negative, uint32_t magnitude, unsigned base,
+void PutNumber(Output& out, const Conversion& conv, bool negative, uint64_t magnitude, unsigned base,
                bool upper) {
-  WCHAR digits[16];
+  // Room for 18446744073709551615, the highest 64-bit value, which has 20 decimal digits.
+  // Hexadecimal needs 16 at most.
+  WCHAR digits[20];
   int n = 0;
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Digits come out lowest first and are written backwards below. The test at the end gives zero
@@ -143,8 +147,35 @@
   PutField(out, conv, text, n);
 }
 
+bool IsIntegerConversion(WCHAR c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Reads the size prefix at p, if there is one, into conv and returns the position after it. "ll"
+// and "I64" count only directly before an integer conversion. Elsewhere the single-letter rule
+// applies, so "%lls" has the size 'l' and then an unknown conversion 'l'.
+const WCHAR* ReadSize(const WCHAR* p, Conversion& conv) {
+  // Each test stops at the first character that differs, so the format's terminator is never
+  // passed.
+  int length = 0;
+  if (p[0] == u'l' && p[1] == u'l') {
+    length = 2;
+  } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    length = 3;
+  }
+  if (length > 0 && IsIntegerConversion(p[length])) {
+    conv.is64 = true;
+    return p + length;
+  }
+  if (*p == u'l' || *p == u'h') conv.size = static_cast<char>(*p++);
+  return p;
+}
+
 }  // namespace
 
+// Sizes of the integer conversions: 'h' keeps the low 16 bits of an int, no prefix or 'l' takes
+// 32 bits, and "ll" or "I64" takes 64. The argument must have the width that the format names: a
+// LONGLONG or ULONGLONG for the 64-bit prefixes, and nothing wider than an int for the others.
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
   Output out(buffer);
   if (format == nullptr) return out.Finish();
@@ -178,24 +209,28 @@
       ++p;
       while (*p >= u'0' && *p <= u'9') conv.precision = conv.precision * 10 + (*p++ - u'0');
     }
-    if (*p == u'l' || *p == u'h') conv.size = static_cast<char>(*p++);
-    // 'l' means 32 bits here, as LONG and DWORD are: every integer argument is read as an int.
+    p = ReadSize(p, conv);
+    // 'l' means 32 bits here, as LONG and DWORD are: an integer argument is read as an int unless
+    // the size is "ll" or "I64".
     switch (*p) {
       case u'd':
       case u'i': {
-        int32_t value = va_arg(args, int32_t);
+        // A 32-bit argument is sign-extended, which keeps its sign and magnitude.
+        int64_t value = conv.is64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
         // Only the low 16 bits count: "%hd" with 40000 writes -25536.
         if (conv.size == 'h') value = static_cast<int16_t>(value);
         // Negating as unsigned avoids signed overflow for the lowest value, whose magnitude is
-        // 2147483648.
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        // 9223372036854775808.
+        uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         PutNumber(out, conv, value < 0, magnitude, 10, false);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
-        uint32_t value = va_arg(args, uint32_t);
+        // A 32-bit argument is read as unsigned before it is widened, so "%x" with -1 writes
+        // ffffffff and not 16 digits.
+        uint64_t value = conv.is64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
         if (conv.size == 'h') value = static_cast<uint16_t>(value);
         PutNumber(out, conv, false, value, *p == u'u' ? 10 : 16, *p == u'X');
         break;
